When an NPC offers many answers, the answer list grows past the bottom of the map view. The lower answers and the list's button then lie outside it, so the player cannot read them or see how to leave the talk. A list that is too tall should stay inside the view, with its button, and let the player scroll through the answers by mouse. Lists that already fit should stay as they are.

`answer_list` places the first answer at row 30, puts each further one `h + 9` rows lower, and sizes the box from where the last one ends. Nothing compares that position with the view, which is `VIEW_H`, 240 rows, high. Take ten answers that are each 21 rows of text, so each takes 30 rows. Then `y` ends at 330, `H` is 300 and the box is 360 rows high. The eighth answer starts at row 240, already outside the view, and so does the button, which is drawn for a box of that height.

The box needs 30 rows above the answers and 30 below them, so the answers have to end by row 210. I collect the offered entries first, then measure from the first visible one and stop at the answer that would end after row 210. In the example six answers fit exactly. The seventh would end at 240, so it waits, and the box is held at `H` 180, which is the full 240 rows. Three such answers still give `y` 120 and `H` 90, as now. One answer that is too tall by itself is still listed, because otherwise the list would be empty.

For scrolling I use the pointer, which this function already reads to light an answer. While it rests on the strip of the box below the answers, the list moves on by one answer every 12 frames; on the strip above them, it moves back. Row 210 itself can still belong to the last answer, so the lower strip starts after it. A list position that followed the pointer directly would need no stored state, but the answers would slide away while the player aims. It would also spoil the positions kept in `listed_y` for the play scripts, which ask for a row in one frame and probably click in a later one.

The scroll position has to start at the top for each new list. `listed_frame` already records when the list was last drawn, so any gap in frames resets it, and neither greeting nor replying needs to know about scrolling. The offered entries can also shrink while the list is open, because some depend on the hour, so I clamp the position to the last entry. The box keeps its full height while any answer is out of sight, at either end. The first pass draws the shadow of the answer that did not fit before it is rejected. I therefore count its width, so that the box covers it.

Only answers on display get a row in `listed_y`, so a script that wants a hidden answer has to scroll to it first. Automatic entries still fire, since `first_automatic` does not depend on what is listed. A test should pin down that a short list keeps its rows, that a long one lists only answers ending by row 210, that resting below them brings up the last answer, and that reopening the list starts at the first.

@@ -201,31 +201,44 @@
 int listed_frame = -1;
 int listed_y[SPCH_ENTRIES];
 
+// A list too tall for the view shows the answers that end by row LIST_END.  It moves
+// by one answer every SCROLL_FRAMES while the pointer rests on the box above or below them.
+constexpr int LIST_END = VIEW_H - 30;
+constexpr int SCROLL_FRAMES = 12;
+int list_top = 0;   // offered answers passed over before the first one shown
+
 void answer_list()
 {
+    // A list that was not up in the last frame starts at its first answer.
+    if (listed_frame != j[frame_count] - 1) list_top = 0;
     listed_frame = j[frame_count];
     for (int &v : listed_y) v = -1;
     int px = j[mouse_x] - VIEW_X, py = j[mouse_y] - VIEW_Y;
-    int y = 30, widest = 0, hover = -1;
-    for (int k = 0; k < entry_count(); k++) {
-        if (!check_rqst(k, 0)) continue;
-        const spch_entry &e = npc_spch.entry[k];
+    int rows[SPCH_ENTRIES], total = 0;
+    for (int k = 0; k < entry_count(); k++)
+        if (check_rqst(k, 0)) rows[total++] = k;
+    list_top = std::min(list_top, std::max(total - 1, 0));
+    int y = 30, widest = 0, hover = -1, end = list_top;
+    for (; end < total; end++) {
+        const spch_entry &e = npc_spch.entry[rows[end]];
         wrt_around_box(11, y - 1, 249, e.ans_num, e.ans_group, SHADOW, 0, 0, 0, 0, 1);
         int w = j[text_w], h = j[text_h];
+        widest = std::max(widest, w);   // the box also covers the shadow of one that does not fit
+        if (end > list_top && y + h + 9 > LIST_END) break;
         bool beside_face = 74 < px && px < w + 74 && 10 < py && py < 75;
         bool below_face = 8 < px && px < w + 8 && py > 74;
-        if (y <= py && py <= y + h + 9 && (beside_face || below_face)) hover = k;
+        if (y <= py && py <= y + h + 9 && (beside_face || below_face)) hover = rows[end];
         y += h + 9;
-        widest = std::max(widest, w);
     }
     int m = j[leader];
     bool member = m >= 0 && m < PARTY_SIZE && p1cr[m].in_use;
     int named = member ? 80 + wrt2(80, 12, P1CR_NAME_LEN, 12, 0, 1, p1cr[m].name) : 0;
     int W = std::max(widest, named), H = std::max(y - 30, 24);
+    if (end - list_top < total) H = std::max(H, LIST_END - 30);
     draw_tbox(0, 0, W + 20, H + 60, 1);
     y = 30;
-    for (int k = 0; k < entry_count(); k++) {
-        if (!check_rqst(k, 0)) continue;
+    for (int i = list_top; i < end; i++) {
+        int k = rows[i];
         const spch_entry &e = npc_spch.entry[k];
         wrt_around_box(12, y, 250, e.ans_num, e.ans_group, k == hover ? HOVER : SAY, 0, 0, 0, 0, 1);
         listed_y[k] = y;
@@ -236,6 +249,10 @@
         wrt2(80, 12, P1CR_NAME_LEN, 12, 0, 1, p1cr[m].name);
     }
     draw_box_button(W, H);
+    if (px >= 0 && px < W + 20 && j[frame_count] % SCROLL_FRAMES == 0) {
+        if (py > LIST_END && py < VIEW_H && end < total) list_top++;
+        if (py >= 0 && py < 30 && list_top > 0) list_top--;
+    }
 
     int k = first_automatic();
     if (k < 0 && j[lmb_down] && hover >= 0) k = hover;
